The source space tests barely touch Matches, the question whether a picture's colour space equals a given one. They call it once, with a null space, and accept any CMyException, so a comparison that always said yes, or raised the wrong code, would pass. Please cover it for the sRGB, job and image item sources: a yes and a no for each, the answer after the job's colour change signal, a job whose bitmaps have no space, a stored profile, and E_INVALIDARG for a null space. A wrong answer here could convert a picture needlessly or not at all.

The tests establish which colour space a draw starts from, and they do it almost entirely through GetColorSpace, reducing the answer to a built-in number with numberOf. IcmSourceSpace has a second question, Matches, which says whether an item's space equals a given space. The one call to it passes a null item and a null space and expects a CMyException. Its normal answers, true and false, have no check at all.

That gap matters because the two ways to break Matches are quiet ones. If it always returned true, a caller would probably skip a conversion that the picture needs. If it always returned false, the caller would probably convert a picture that is already in the right space. Neither fault disturbs the numbers that GetColorSpace gives, so the present checks would stay green in both cases.

The header states the contract clearly enough to test. Matches compares the item's space with the given one, answers false when the item has none, and raises E_INVALIDARG for a null space. It is a non-virtual member of the base class and builds on the virtual GetColorSpace, so it makes sense to ask it of all three sources: sRgbSourceSpace, DocSourceSpace and ImageSourceSpace.

I want each positive check paired with a negative one, because a single check cannot expose a constant answer. A small fixture helper, expectMatches, takes the source, the item, the space that must be equal and the space that must differ. It first asserts that both spaces exist. Without that, a null space would surface as an exception out of Matches, which reads as a different fault from the real one.

The choice of spaces to compare needs some care. I could build spaces directly and hand them to Matches, but then the test would also depend on how two separately built spaces of one number compare, which is a question for the tests of ColorSpace. So the space expected to be equal comes from the same source, or from the same document's cache, while the space expected to differ has another number or comes from a stored profile.

For the job's space, the test that blocks signals is the natural home. The kind goes from 3 to 5 unannounced, and the kept space still has number 3. I take that space as three and expect Matches to say true, since the comparison must use the kept space just as a draw does. A version of Matches that read the job afresh would compare 5 with 3 and give false there.

After icmChanged the same call with three must give false, and I make it before the next GetColorSpace call. The order is deliberate: if a draw came first, it would already have fetched the new space, and the comparison would only see the result of that draw. The existing check for number 5 follows and still holds, because the job has kind 5 whichever call asks first. The comment about the next draw changes to say that the job is asked again.

A job of kind kDocSpaceNone is the case where the item's side is empty. GetColorSpace gives an empty pointer there, and Matches has to turn that into false without dereferencing it or raising. The test passes a real sRGB space, because a null one would exercise the refusal instead. The later part of that test, where a quiet change to kind 2 must be seen, is unaffected, since an empty answer is not kept.

A stored profile deserves its own pair, because its space is described by a profile and not just picked by a built-in kind. The test already holds that space and has shown that it is kept, so Matches must find it equal. The same source must find sRGB different. A comparison that ignored the profile would still be caught by the checks elsewhere only if numbers were involved, so this pair adds something of its own.

The null space check moves into a test of its own and becomes stricter. Today EXPECT_THROW accepts any CMyException, so E_FAIL or E_UNEXPECTED would pass as readily as E_INVALIDARG. EXPECT_THROW alone cannot look at the result code, so the helper expectNullSpaceRefused catches the exception and compares GetResult, in the same way as the neighbouring check for key 12. If nothing is raised, it reports a failure with the source's name.

For that refusal I give every source an item that has a space. The image source gets a holder without the property, which means sRGB, and the job is set to kind 3 before its source is asked. That keeps the null argument as the only thing wrong with the call. I do not combine a null space with kDocSpaceNone, because which of the two conditions is examined first is not something a test should fix.

The sRGB and job sources also promise to ignore the item, yet the checks on them pass a null item. One new test asks both sources about no item, a holder carrying the key, a holder carrying 0, and a picture. With kind 4 set, the sRGB source must match its own space of number 1 and not the job's, and the job source must do the reverse. If the job source began to read the holder's property, the holder with 0 would expose it.

For image items the existing table already says which space each item uses, so the loop can serve the comparison too. With a document, the holder whose key is the text -1 must match the space of number 4 and not sRGB, while the holder with the word blue must match sRGB and not the job's space. Without a document, both must match sRGB. That source's own sRGB space is used for its comparison, in line with the choice of spaces above.

Nothing here needs a change outside the tests, and the numeric checks stay because they say exactly which space was found, which a yes or no cannot. The comments at the top and on the fixture describe what is covered and how answers are compared, so both should mention the comparison. Each message carries the item's description, and the case without a document says so, so that a failure in a loop points to its row.

@@ -1,6 +1,7 @@
 // Source spaces of draws over a real job file: the job's bitmap space kept per document and dropped
-// by its signals, None asked again at every draw, a profile kept in the job, the kinds refused, and
-// the per-picture key of image holders with the values that mean sRGB.
+// by its signals, None asked again at every draw, a profile kept in the job, the kinds refused, the
+// per-picture key of image holders with the values that mean sRGB, and the comparison of a draw's
+// space with a given one.
 #include "render/colour/icm.h"
 
 #include "foundation/errors/myexception.h"
@@ -19,9 +20,9 @@
 
 // Checks which colour space a draw starts from. The fixture makes a job file in its store; tests
 // set the job's bitmap space with setKind and then ask DocSourceSpace, ImageSourceSpace or the
-// cache itself, comparing the answers by their built-in number. A space once found is kept until
-// the document signals a change, so tests block the signals around setKind when they need to tell
-// a kept answer from a fresh one.
+// cache itself, comparing the answers by their built-in number or asking the source whether it
+// matches a space. A space once found is kept until the document signals a change, so tests block
+// the signals around setKind when they need to tell a kept answer from a fresh one.
 class SourceSpaces : public gqvtest::StoreTest {
 protected:
     SourceSpaces()
@@ -34,6 +35,28 @@
     void setKind(int kind) { ASSERT_TRUE(document->SetColorSpaceKind(kind, kDocBitmapSpaceKey)); }
     // The built-in number of a space, 0 for another space, -1 for none.
     static int numberOf(const std::shared_ptr<ColorSpace> &space) { return space ? space->data()->number : -1; }
+
+    // Expects the item's space to equal `same` and to differ from `other`. Both are asked each time,
+    // so that a comparison with a constant answer fails.
+    static void expectMatches(IcmSourceSpace &source, IUnknown *item, const std::shared_ptr<ColorSpace> &same,
+                              const std::shared_ptr<ColorSpace> &other, const std::string &what)
+    {
+        // Matches raises for a null space, which would hide that the test had none to compare.
+        ASSERT_TRUE(same) << what;
+        ASSERT_TRUE(other) << what;
+        EXPECT_TRUE(source.Matches(item, same)) << what;
+        EXPECT_FALSE(source.Matches(item, other)) << what;
+    }
+    // The item should have a space, so that the null space is the only thing wrong with the call.
+    static void expectNullSpaceRefused(IcmSourceSpace &source, IUnknown *item, const std::string &what)
+    {
+        try {
+            source.Matches(item, nullptr);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const CMyException &e) {
+            EXPECT_EQ(e.GetResult(), E_INVALIDARG) << what;
+        }
+    }
 
     // A null key leaves the property unset, which is a different case from a property holding 0.
     ComPtr<IImage> holderWith(const Variant *key)
@@ -75,9 +98,12 @@
         setKind(5);
     }
     EXPECT_EQ(numberOf(space.GetColorSpace(nullptr)), 3);
-    // The blocker went out of scope above, so this signal gets through; the next draw must ask the
-    // job again and find 5.
+    const auto three = space.GetColorSpace(nullptr);
+    EXPECT_TRUE(space.Matches(nullptr, three)) << "the kept space";
+    // The blocker went out of scope above, so this signal gets through; the job must be asked again
+    // and give 5. The comparison comes first, so it has to see the change without a draw before it.
     emit document->icmChanged();
+    EXPECT_FALSE(space.Matches(nullptr, three)) << "the dropped space";
     EXPECT_EQ(numberOf(space.GetColorSpace(nullptr)), 5);
     {
         // Blocked once more, so that fileClosed alone, and not the change of kind, can be what
@@ -96,6 +122,9 @@
     setKind(kDocSpaceNone);
     DocSourceSpace space(*document);
     EXPECT_FALSE(space.GetColorSpace(nullptr));
+    // A real space is given, so only the draw's side is empty: that is a plain no, not an error.
+    const auto srgb = sRgbSourceSpace().GetColorSpace(nullptr);
+    EXPECT_FALSE(space.Matches(nullptr, srgb));
     {
         // With the signals blocked nothing announces the change, so finding 2 below proves that
         // the earlier empty answer was not kept.
@@ -116,6 +145,7 @@
     EXPECT_EQ(adobe->data()->profile->ReadBytes(), ColorProfile(CString(devicetest::kAdobe)).ReadBytes());
     // Compares the shared pointers, so an equal space built anew from the job would fail.
     EXPECT_EQ(space.GetColorSpace(nullptr), adobe) << "kept";
+    expectMatches(space, nullptr, adobe, sRgbSourceSpace().GetColorSpace(nullptr), "a stored profile");
 }
 
 TEST_F(SourceSpaces, AKeyWithoutASpaceIsRefused)
@@ -131,8 +161,45 @@
     } catch (const CMyException &e) {
         EXPECT_EQ(e.GetResult(), E_UNEXPECTED);
     }
+}
+
+TEST_F(SourceSpaces, ANullSpaceIsRefusedByEverySource)
+{
+    setKind(3);
     sRgbSourceSpace srgb;
-    EXPECT_THROW(srgb.Matches(nullptr, nullptr), CMyException);
+    expectNullSpaceRefused(srgb, nullptr, "the sRGB source");
+    DocSourceSpace job(*document);
+    expectNullSpaceRefused(job, nullptr, "the job source");
+    ImageSourceSpace images(document.get());
+    const auto plain = holderWith(nullptr);
+    expectNullSpaceRefused(images, plain.get(), "the image source");
+}
+
+TEST_F(SourceSpaces, TheSrgbAndJobSourcesMatchTheirSpaceWhateverTheItem)
+{
+    setKind(4);
+    sRgbSourceSpace srgbSource;
+    DocSourceSpace jobSource(*document);
+    const auto srgb = srgbSource.GetColorSpace(nullptr);
+    const auto four = jobSource.GetColorSpace(nullptr);
+    EXPECT_EQ(numberOf(srgb), 1);
+    EXPECT_EQ(numberOf(four), 4);
+    // To an image source the key means the job's space and 0 means sRGB; these two sources must not
+    // look at either.
+    Variant key{int32_t(kDocBitmapSpaceKey)}, zero{int32_t(0)};
+    struct Case {
+        const char *what;
+        ComPtr<IUnknown> item;
+    } cases[] = {
+        {"no item", ComPtr<IUnknown>()},
+        {"holder with the key", ComPtr<IUnknown>(holderWith(&key))},
+        {"holder with 0", ComPtr<IUnknown>(holderWith(&zero))},
+        {"a picture", ComPtr<IUnknown>(devicetest::LoadPicture(devicetest::NoiseImage(2, 2), dir.filePath("p.png")))},
+    };
+    for (const Case &c : cases) {
+        expectMatches(srgbSource, c.item.get(), srgb, four, std::string(c.what) + ", sRGB source");
+        expectMatches(jobSource, c.item.get(), four, srgb, std::string(c.what) + ", job source");
+    }
 }
 
 TEST_F(SourceSpaces, ImageItemsUseTheirKeysSpaceAndEverythingElseIsSrgb)
@@ -156,7 +223,16 @@
         {"a picture", ComPtr<IUnknown>(devicetest::LoadPicture(devicetest::NoiseImage(2, 2), dir.filePath("p.png"))),
          1},
     };
+    // The spaces to compare with. Each image source gives its own sRGB, by way of a holder that
+    // carries no key.
+    const auto plain = holderWith(nullptr);
+    const auto four = DocSourceSpace(*document).GetColorSpace(nullptr);
+    const auto srgb = images.GetColorSpace(plain.get());
+    const auto srgbAlone = withoutDocument.GetColorSpace(plain.get());
     for (const Case &c : cases) {
+        const bool usesKey = c.withDocument == 4;
+        expectMatches(images, c.item.get(), usesKey ? four : srgb, usesKey ? srgb : four, c.what);
+        expectMatches(withoutDocument, c.item.get(), srgbAlone, four, std::string(c.what) + ", no document");
         EXPECT_EQ(numberOf(images.GetColorSpace(c.item.get())), c.withDocument) << c.what;
         EXPECT_EQ(numberOf(withoutDocument.GetColorSpace(c.item.get())), 1) << c.what << ", no document";
         int read = 0;
